Fix the glyph cache of the character-cell screen so that it also serves characters wider than the font's printable ASCII ones. A cell can hold any byte, but atlas slots are sized from characters 32 to 126 and the first glyph in hand. With a proportional font, a wider accented letter or symbol is therefore never kept, however long it stays on the screen, and has to be rendered anew at each refresh. Such glyphs should be kept like the others once they recur, as long as SDL can describe slots of that size. Screens whose glyphs already fit should keep their present slot sizes, and the cache's memory bounds must stay as they are.

The glyph atlas copies each kept glyph into a slot of fixed size, and atlas_set_up chooses that size. It starts from the width and height of the glyph in hand, then calls TTF_SizeText for the characters 32 to 126 and takes the largest values. Nothing outside that range is measured, apart from the one glyph that happens to trigger the set-up.

A cell is not limited to that range. CC.chars is an array of unsigned char, and cell_glyph takes an unsigned char, so the values from 127 to 255 can reach the atlas as well. When such a glyph is wider than the slot, the test of g->w against atlas.slot_w in atlas_keep returns false. By the contract of cell_glyph, a glyph that the cache does not hold is rendered for that call and its surface is freed by the caller. The result on the screen is right, but the cache does nothing for this character.

The outcome also depends on order, which shows that this is an accident of sizing and not a policy. Take a font whose widest character between 32 and 126 is 10 pixels wide, with a height of 20, and in which character 198 is 14 pixels wide. If the first glyph offered to the atlas is character 65, slot_w becomes 10, and character 198 is refused every time because 14 is greater than 10. If character 198 is offered first, slot_w becomes 14 and the same glyph is accepted from then on.

The shortest remedy is to let the measuring loop run to 255 at set-up. I decide against it because every slot pays for the widest character. In a proportional font the widest character of the whole range can be much wider than the widest ASCII one, and a screen that shows plain ASCII text would pay for it in larger pages without using it. Where the upper bound kGlyphCacheMax applies, it would also get fewer slots. Those screens should keep the slots they have today.

A second atlas for the wide glyphs is another possibility. It would need its own pages, its own recency list and a share of the memory bound, and the two shares would have to be balanced somehow. That is a lot of machinery for a few characters. Separate surfaces for the wide glyphs are worse, because the comment above GlyphAtlas explains that freeing many blitted surfaces is slow on the SDL2-based compatibility layers.

So I keep the ASCII sizing as the starting point and lay the atlas out once more when a glyph offered for keeping does not fit. At that moment atlas_widen measures the characters 1 to 255, starting from the present slot size and the size of the glyph in hand. Character 0 is left out because it makes an empty string. In the example, character 198 arrives with g->w equal to 14 while slot_w is 10, the slots become at least 14 wide, and the glyph is copied into the first slot of a new page. If character 198 is the widest of all, slot_w is exactly 14.

Measuring the whole range at once matters more than it may seem. If the slots grew only to the glyph in hand, a screen with several wide characters of increasing width could empty the cache several times. With the whole range measured, one new layout is enough, and the widened flag guarantees that there is no second one for the same atlas. The flag is set before anything can fail, so a font for which widening is impossible does not repeat 255 measurements for each refused glyph.

The calculation of the slot count has to be shared by both layouts, so it moves from atlas_set_up into atlas_lay_out with the same arithmetic. It still aims at two slots per cell, applies kGlyphCacheMin and kGlyphCacheMax, and rounds down to whole pages. A grid of 2000 cells starts from 4000 slots in both layouts, before the bounds and the rounding. Because the charge per slot comes from the new width and height, the upper bound limits the wider layout in the same way as the first one.

Before the new layout, the old slots must be gone completely. Keeping the old entries would leave rectangles that belong to pages with a different slot height or width, and their pages would count on top of the new bound. atlas_empty therefore clears the cache, frees the pages, and resets npages and slots_made. It also resets atlas.loose. This is easy to forget: a slot that was taken but never filled points into a page that has just been freed, and the next glyph would be copied there. glyph_cache_release needs the same steps, so it calls atlas_empty too.

The records of earlier uses, atlas.seen and atlas.shown, deliberately survive the widening. They describe characters and colours, not slots, so they remain true. Thanks to them, a glyph that is still on the screen can usually be kept again at its next miss without having to prove itself a second time. The cost of widening is thus about one extra rendering for each glyph that was in the cache.

The order of the checks in atlas_keep matters as well. A glyph with a different pixel layout can never go into a page, so same_layout is asked first, and such a glyph cannot cause the cache to be emptied. Only then is the size compared. If the widened size exceeds kMaxSide or 32767 rows, atlas_widen returns false before it touches the pages, so the present atlas goes on serving the glyphs that fit and the oversized glyph is refused as it is today.

Running out of memory is the remaining failure. If the bookkeeping for the new layout cannot be reserved, atlas_widen marks the atlas unusable, which is what atlas_set_up does in the same situation. Glyphs are then rendered for each call, so the screen still draws correctly. I accept this because the old bookkeeping is freed just before and the new one is of similar or smaller size in most cases, so a failure there is unlikely.

One assumption about the caller still has to be checked. Pages can now be freed in the middle of a refresh, so a rectangle returned for an earlier cell must not be used after the next call of cell_glyph. The caller in cells.cpp probably blits each glyph before it asks for the next one. It already has to do so today, because a full atlas hands the least recently used slot to a new glyph and overwrites its pixels.

A test should use a proportional font with a character above 126 that is wider than all printable ASCII ones. It should first get an ASCII glyph kept, then ask for the wide character repeatedly and expect kept to become true, with a rectangle as wide as the glyph rendered directly and with equal pixels. After that, the ASCII glyph should be kept again with its own pixels, which shows that no stale slot survives. A release followed by a new start should work as before, and a monospaced font, whose glyphs all fit the first layout, should never reach atlas_widen.

@@ -271,7 +271,9 @@
 //
 // The glyphs are not kept as surfaces of their own but copied into slots of
 // a few large atlas pages, each a column of slots as wide as the font's
-// widest printable character and as high as the font. A cell blits its
+// widest printable ASCII character and as high as the font. When a glyph
+// wider or higher than that comes back, the atlas is laid out again, once,
+// with slots that hold any character a cell can have. A cell blits its
 // glyph's rectangle of a page: the same pixels in the same format, so the
 // same result, with the same blitter, as blitting the rendered glyph itself.
 // The pages are made like SDL_ttf makes its glyph surfaces and checked to
@@ -290,6 +292,7 @@
     SDL_Surface **pages;
     int32_t npages;
     int slot_w, slot_h;
+    bool widened;                   // whether sizing the slots for every character was tried
     int32_t per_page;               // slots in a page
     int32_t slots_made, slots_max;  // slots handed out so far, the most there may be
     CachedSurface loose;            // a slot taken but not filled, handed out first
@@ -310,32 +313,27 @@
            f->Bmask == atlas.bmask && f->Amask == atlas.amask;
 }
 
-// Sizes the slots for the widest and tallest printable character (and the
-// glyph in hand), takes the glyphs' layout from g and sets the cap for the
-// grid. False when no slot can be made.
-bool atlas_set_up(const SDL_Surface *g) {
-    atlas.set_up = true;
-    const SDL_PixelFormat *f = g->format;
-    atlas.flags = g->flags;
-    atlas.rmask = f->Rmask;
-    atlas.gmask = f->Gmask;
-    atlas.bmask = f->Bmask;
-    atlas.amask = f->Amask;
-    int w = g->w, h = g->h;
-    for (int ch = 32; ch <= 126; ++ch) {
+// Raises *w and *h to the widest and the tallest of the characters first to
+// last in the grid's font.
+void measure_chars(int first, int last, int *w, int *h) {
+    for (int ch = first; ch <= last; ++ch) {
         char text[2] = {static_cast<char>(ch), 0};
         int cw = 0, chh = 0;
         if (TTF_SizeText(CC.font, text, &cw, &chh) == 0) {
-            if (cw > w) w = cw;
-            if (chh > h) h = chh;
-        }
-    }
-    // A page is one slot wide, and slot positions must fit SDL's 16-bit
-    // fields. Glyphs without per-pixel alpha are not kept.
-    if (w < 1 || h < 1 || w > kMaxSide || h > 32767 || f->BytesPerPixel != 4 || !f->Amask) {
-        atlas.unusable = true;
-        return false;
-    }
+            if (cw > *w) *w = cw;
+            if (chh > *h) *h = chh;
+        }
+    }
+}
+
+// Whether SDL can describe slots of that size: a page is one slot wide, and
+// slot positions must fit SDL's 16-bit fields.
+bool slot_fits(int w, int h) { return w >= 1 && h >= 1 && w <= kMaxSide && h <= 32767; }
+
+// Divides the cap for the grid into slots of w by h pixels and takes the
+// memory for their bookkeeping. The atlas must hold no slots yet. False when
+// memory runs out.
+bool atlas_lay_out(int w, int h) {
     atlas.slot_w = w;
     atlas.slot_h = h;
     double charge = glyph_slot_charge(w, h);
@@ -357,11 +355,57 @@
     // All the bookkeeping at once: arrays that grew step by step would leave
     // holes in the heap that slow down the allocations of every glyph rendered
     // later.
-    if (!cache_reserve(atlas.cache, atlas.slots_max)) {
+    return cache_reserve(atlas.cache, atlas.slots_max);
+}
+
+// Sizes the slots for the widest and tallest printable character (and the
+// glyph in hand), takes the glyphs' layout from g and sets the cap for the
+// grid. False when no slot can be made.
+bool atlas_set_up(const SDL_Surface *g) {
+    atlas.set_up = true;
+    const SDL_PixelFormat *f = g->format;
+    atlas.flags = g->flags;
+    atlas.rmask = f->Rmask;
+    atlas.gmask = f->Gmask;
+    atlas.bmask = f->Bmask;
+    atlas.amask = f->Amask;
+    int w = g->w, h = g->h;
+    measure_chars(32, 126, &w, &h);
+    // Glyphs without per-pixel alpha are not kept.
+    if (!slot_fits(w, h) || f->BytesPerPixel != 4 || !f->Amask || !atlas_lay_out(w, h)) {
         atlas.unusable = true;
         return false;
     }
     return true;
+}
+
+// Gives up every slot and the pages. The notes of earlier uses stay: they
+// tell which glyphs come back, whatever the slots look like.
+void atlas_empty() {
+    cache_clear(atlas.cache);
+    for (int32_t p = 0; p < atlas.npages; ++p) SDL_FreeSurface(atlas.pages[p]);
+    free(atlas.pages);
+    atlas.pages = nullptr;
+    atlas.npages = 0;
+    atlas.slots_made = 0;
+    atlas.loose = CachedSurface{};  // it lay in one of the pages
+}
+
+// Lays the atlas out again with slots for every character a cell can hold,
+// glyph g among them, giving up the glyphs kept so far. Tried only once, so
+// that wide glyphs cannot empty the cache again and again. False when the
+// slots cannot be made that large; the atlas then stays as it was, unless
+// memory ran out.
+bool atlas_widen(const SDL_Surface *g) {
+    if (atlas.widened) return false;
+    atlas.widened = true;
+    int w = g->w > atlas.slot_w ? g->w : atlas.slot_w;
+    int h = g->h > atlas.slot_h ? g->h : atlas.slot_h;
+    measure_chars(1, 255, &w, &h);
+    if (!slot_fits(w, h)) return false;
+    atlas_empty();
+    atlas.unusable = !atlas_lay_out(w, h);
+    return !atlas.unusable;
 }
 
 // A new page made the way SDL_ttf makes its glyph surfaces, in the glyphs'
@@ -412,7 +456,9 @@
 // Copies glyph g into a slot of the atlas and records it under k.
 bool atlas_keep(const CacheKey &k, SDL_Surface *g, CachedSurface *kept) {
     if (atlas.unusable || (!atlas.set_up && !atlas_set_up(g))) return false;
-    if (g->w > atlas.slot_w || g->h > atlas.slot_h || !same_layout(g)) return false;
+    // The layout first: a glyph no page can take must not empty the atlas.
+    if (!same_layout(g)) return false;
+    if ((g->w > atlas.slot_w || g->h > atlas.slot_h) && !atlas_widen(g)) return false;
     CachedSurface slot;
     if (!atlas_slot(&slot)) return false;
     SDL_Surface *page = slot.surface;
@@ -482,9 +528,7 @@
 }
 
 void glyph_cache_release() {
-    cache_clear(atlas.cache);
-    for (int32_t p = 0; p < atlas.npages; ++p) SDL_FreeSurface(atlas.pages[p]);
-    free(atlas.pages);
+    atlas_empty();
     free(atlas.shown);
     atlas = GlyphAtlas{};
 }
